The launch test that narrows PATH to its temporary directory leaves it that way for the rest of the process. A later test that starts a program relying on PATH can then fail for no fault of its own, for example under shuffled or repeated runs. PATH should be back to its previous state once the narrowing test ends, and a test should confirm that an item still starts afterwards.

AFailedStartShowsOneBoxNamingTheReason calls setenv("PATH", dir_.c_str(), 1) so that the unassociated DATA.ZQX finds no host opener. The narrowing itself is right, but setenv changes the whole process, and the old value is not saved at that point. Every test that runs later in the same process therefore inherits a PATH holding one temporary directory. The recorder script that other launch tests start uses mv to put its output in place, and a shell with that PATH cannot find mv.

In declaration order this probably stays hidden, because the tests that need the recorder come before the narrowing one. With --gtest_shuffle or --gtest_repeat the order no longer protects them. Suppose PATH is /usr/bin:/bin at the start. Under the present lines it is still dir_ after the test. If a recorder test follows, the program starts, but its finished output file never appears, so recorded() waits out its time limit and returns an empty string. The failure then points at the launch code, which is innocent. With the value put back, PATH is /usr/bin:/bin again and the same recorder test gets its lines.

I want the restoration tied to scope, not written as a second setenv at the end of the test body. A fatal assertion returns from the body early and would skip such a line, and a failing test is exactly when I do not want a second, misleading failure. Saving and restoring in the fixture would also work, but it would put PATH handling around tests that do not touch it. The test support already has ScopedMessageBoxHandler, which installs something and puts the previous one back in its destructor, so a small ScopedEnv in this file follows a familiar pattern. It deletes its copy operations for the same reason: two objects restoring one variable would be wrong.

The edge case is a variable that was not set at all. Restoring an empty string would not be the same state, so the object remembers whether the variable existed and calls unsetenv if it did not. It also copies the previous value into a std::string, because the pointer from getenv may not stay valid after setenv.

The new test should pin the effect on a program, not just compare strings. It narrows PATH in an inner block, where starting MISSING.EXE fails with one box saying "File not found.", and after the block it starts the recorder with -x. The expected output is the directory, -x and end, with no second box. If the restoration broke, mv would not be found and the output would be empty. Because both steps are in one test, it checks this in any test order.

@@ -15,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable for the life of the object, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value)
+      : name_(name),
+        wasSet_(getenv(name.c_str()) != nullptr),
+        previous_(wasSet_ ? getenv(name.c_str()) : "") {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  const bool wasSet_;
+  const std::string previous_;
+};
 
 class LaunchTest : public AppTest {
  protected:
@@ -88,7 +113,7 @@
   testsupport::writeFile(dir_ + "/WIN16.EXE", fixtures::neFile({}));
   testsupport::writeFile(dir_ + "/DATA.ZQX", "data");
   RegSetValue(HKEY_CLASSES_ROOT, ".zqx", REG_SZ, "zqxfile", 0);
-  setenv("PATH", dir_.c_str(), 1);  // no host opener for the unassociated document
+  const ScopedEnv path("PATH", dir_);  // no host opener for the unassociated document
   struct Case {
     const char* name;
     std::string command, directory, text;
@@ -127,6 +152,20 @@
   }
 }
 
+// A PATH narrowed for a failing start is whole again for the next one: the recorder needs mv.
+TEST_F(LaunchTest, AnItemStartsAfterAFailedStartWithANarrowedPath) {
+  BoxAnswers answers;
+  {
+    const ScopedEnv path("PATH", dir_);
+    EXPECT_FALSE(open(dos_ + "\\MISSING.EXE", dos_));
+  }
+  ASSERT_EQ(answers.boxes.size(), 1u);
+  EXPECT_EQ(answers.boxes[0].text, "File not found.");
+  EXPECT_TRUE(open(recorder_ + " -x", dos_));
+  EXPECT_EQ(recorded(), dir_ + "\n-x\nend\n");
+  EXPECT_EQ(answers.boxes.size(), 1u);
+}
+
 // Every result of 32 or less, including those this host never gives, has its text.
 TEST_F(LaunchTest, EveryFailureResultHasItsMessage) {
   const std::pair<UINT, const char*> cases[] = {
